The tests of the Valor amount field check it under one regional setting, where the comma is the decimal separator. The field is meant to follow the regional separator, so a comma fixed in its code would go unnoticed. Please run every test of this file under the comma and also under the point, with the other mark as the thousands separator, and keep all present checks. Also cover both orders of typing the two marks, the separator counting towards Comprimento, and valor() reading back formatted amounts. The tests may get new names that tell the separator.

The tests pin one regional setting. Field holds a guitest::ScopedLocale, the SetValor test holds another, and ScopedLocale sets gstrDecSep to a comma and gstrMilSep to a point. The expected texts that contain a separator are therefore literals such as "7,51" or "1234,50". Even the test called TypingFollowsTheDecimalsAndTheRegionalSeparator only ever meets the comma.

That matters because the header of Valor promises a regional decimal separator, with the typed point and the typed comma both standing for it. If the control wrote a literal comma somewhere instead of reading gstrDecSep, the present checks would still pass. Several separate steps depend on the separator: typing, the rewrite on Return, the rewrite when Decimais changes, setValor, valor(), aceitaTexto and pasting. Each of them could go wrong by itself.

One small extra test for the point would be the cheapest answer, but it would cover one or two of those steps and leave the others on the comma. Copying each test with points in its literals would cover them, at the price of two versions that drift apart. The rules are the same under both settings and only the mark differs, so I prefer to run the same bodies twice.

GoogleTest has value-parameterised tests for this purpose. I add a fixture, ValorRegional, whose parameter is the decimal separator as a char, and instantiate it with ',' and '.'. A loop inside each test would also work, but a failure would then not show the setting in the test name, and a failed first round could disturb the second. With parameters, each setting gets a fresh fixture and a fresh field.

The fixture owns the ScopedLocale as a member. That member is constructed before the constructor body runs, so the body can overwrite gstrDecSep and gstrMilSep after the other regional values are in place. The destructor of ScopedLocale puts the whole saved record back, including the two separators that I change. No further clean-up is needed, and no other test sees the point.

Field must then give up its own ScopedLocale. If it kept it, constructing a Field inside a test would set the comma again and silently turn the point run into a second comma run. The same holds for the ScopedLocale at the top of the SetValor test. Both go, and the fixture becomes the one place that chooses the setting. The settings are now also pinned before the Valor in Field is constructed, as the SetValor test already does today.

The expected texts need one spelling in the source. I keep writing them with the comma and pass them through a helper, regional(), which returns them unchanged under the comma and swaps comma and point under the point. Swapping both marks, rather than only replacing the comma, is useful for the aceitaTexto check on "1.000". That text stands for a number with the thousands separator, so under the point it has to become "1,000".

Take the input "1234,5" followed by Return. Today the single expectation is "1234,50" under the comma. With the new lines, the comma run still expects "1234,50", while the point run expects "1234.50" from the same keystrokes. In both runs valor() has to give amount("1234.5"). A control that always wrote a comma would pass the first run and fail the second.

The keystrokes themselves stay as they are and do not go through regional(). The header says that both marks typed on the keyboard stand for the separator, so typing a comma under the point setting is a case worth having. The existing input "7.5,1" starts with the point, and I add "7,5.1", which starts with the comma. Both must end as "7,51" or "7.51", because the second mark is refused whichever it is.

With Decimais at 0, the present test types "45,6" and expects "456". I add "45.6" with the same expectation, since the point stands for the same separator and a field without decimals has no place for it. These two expectations contain no mark, so they remain plain literals. The lone minus does need regional(), because its result "0,00" contains the separator.

Pasting is different from typing. The clipboard text reaches the field whole, and the header promises the replacement of a mark only for the keyboard. I therefore pass "-12,5" through regional() before it goes on the clipboard, so that the point run pastes "-12.5". I make no claim about pasting the other mark, since nothing that I know of the control settles what should happen there.

Two more properties fit here. The header limits the field to Comprimento characters, and the separator is a character, so with a limit of 4 the input "12,345" has to stop at "12,3" or "12.3". In the SetValor test, valor() should read back amount("-1234567.89") after the text is shown with two decimals. This tests that reading uses the same separator as writing, which a comparison of the text alone does not show.

The fixture cannot be called Valor, because that is the name of the class under test. The suite therefore becomes ValorRegional, instantiated with the prefix Valor, and each test name ends in Comma or Point. A filter of the form Valor.* no longer selects these tests, but Valor* does. If a build script lists the old names, it has to be adjusted, and this still has to be checked.

The comments have to follow as well. The opening comment ties the expected texts to the comma of one ScopedLocale, and the comment above amount() contrasts its point with "the field's comma", so both would become false. amount() itself stays as it is, since Currency::parse reads point notation whatever the regional setting is. I expect the point runs to pass with the control as the header describes it, and a failure there would probably point to a real fault in the control.

@@ -2,15 +2,18 @@
  * Drives a Valor amount field the way a user meets it, through typed keys, Return, Ctrl+V and
  * property changes by name. It checks both the shown text and the Currency that valor() gives. The
  * Field fixture names the widget, activates it and gives it focus so that key events reach it.
- * Under its ScopedLocale the expected texts use a comma as the decimal mark. Decimais and
- * Comprimento are set through setProperty, so strings and out-of-range numbers go through the same
- * property path as numbers do.
+ * Every test runs twice, with the comma and with the point as the regional decimal separator. The
+ * expected texts are written with the comma, and regional() turns them into the setting under test.
+ * Decimais and Comprimento are set through setProperty, so strings and out-of-range numbers go
+ * through the same property path as numbers do.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <string>
 
 #include "screens/Valor.h"
+#include "util/Locale.h"
 #include "util/gui_helpers.h"
 
 using data::Currency;
@@ -18,13 +21,12 @@
 namespace {
 
 // Expects a text that parses, and takes the value from Currency::parse's result directly. These
-// texts use '.' as their decimal mark, unlike the field's comma.
+// texts use '.' as their decimal mark, whatever the regional setting is.
 Currency amount(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 
 // A field on an active window, with the focus, as the user meets it.
 struct Field {
     Valor eval;
-    guitest::ScopedLocale locale;
     Field() {
         eval.setObjectName(QStringLiteral("evalPreco"));
         guitest::activate(eval);
@@ -36,18 +38,47 @@
     void leave() { guitest::key(&eval, Qt::Key_Return, QStringLiteral("\r")); }
 };
 
+// Runs a test under one regional setting. The parameter is the decimal separator, a comma or a
+// point; the other one of the two is the thousands separator.
+class ValorRegional : public testing::TestWithParam<char> {
+protected:
+    ValorRegional() {
+        // locale_ has pinned the comma by now, and puts the whole record back after the test.
+        Locale().gstrDecSep = regional(",");
+        Locale().gstrMilSep = regional(".");
+    }
+
+    // Takes a text written for the comma setting and gives it as the setting under test writes
+    // it: when the point is the decimal separator, the two marks change places.
+    static QString regional(const char* text) {
+        QString result = QString::fromLatin1(text);
+        if (GetParam() == ',') return result;
+        for (QChar& c : result) {
+            if (c == u',' || c == u'.') c = c == u',' ? u'.' : u',';
+        }
+        return result;
+    }
+
+private:
+    guitest::ScopedLocale locale_;
+};
+
 }  // namespace
 
-TEST(Valor, TypingFollowsTheDecimalsAndTheRegionalSeparator) {
+TEST_P(ValorRegional, TypingFollowsTheDecimalsAndTheRegionalSeparator) {
     Field f;
     f.typed(QStringLiteral("-12a3,4567"));
     // Trace: 'a' is dropped, and after ",45" the digits 6 and 7 are refused, leaving "-123,45".
-    EXPECT_EQ(f.eval.text(), "-123,45");  // letters refused, two decimals by default
+    EXPECT_EQ(f.eval.text(), regional("-123,45"));  // letters refused, two decimals by default
     EXPECT_EQ(f.eval.valor(), amount("-123.45"));
 
     f.eval.clear();
-    f.typed(QStringLiteral("7.5,1"));  // the point is typed as the decimal separator, once
-    EXPECT_EQ(f.eval.text(), "7,51");
+    f.typed(QStringLiteral("7.5,1"));  // either mark is typed as the decimal separator, once
+    EXPECT_EQ(f.eval.text(), regional("7,51"));
+    EXPECT_EQ(f.eval.valor(), amount("7.51"));
+    f.eval.clear();
+    f.typed(QStringLiteral("7,5.1"));
+    EXPECT_EQ(f.eval.text(), regional("7,51"));
     f.eval.clear();
     f.typed(QStringLiteral("1-2"));  // a minus only in front
     EXPECT_EQ(f.eval.text(), "12");
@@ -57,22 +88,27 @@
     f.eval.clear();
     f.typed(QStringLiteral("45,6"));
     EXPECT_EQ(f.eval.text(), "456");
-}
-
-TEST(Valor, LeavingShowsTheAmountWithItsDecimals) {
+    // The point stands for the same separator and is refused as well.
+    f.eval.clear();
+    f.typed(QStringLiteral("45.6"));
+    EXPECT_EQ(f.eval.text(), "456");
+}
+
+TEST_P(ValorRegional, LeavingShowsTheAmountWithItsDecimals) {
     Field f;
     f.typed(QStringLiteral("1234,5"));
     f.leave();
-    EXPECT_EQ(f.eval.text(), "1234,50");
+    EXPECT_EQ(f.eval.text(), regional("1234,50"));
+    EXPECT_EQ(f.eval.valor(), amount("1234.5"));
     f.eval.clear();
     f.typed(QStringLiteral(",5"));
     f.leave();
-    EXPECT_EQ(f.eval.text(), "0,50");
+    EXPECT_EQ(f.eval.text(), regional("0,50"));
     f.eval.clear();
     f.typed(QStringLiteral("-"));
     f.leave();
     // A lone minus counts as zero and is shown with its two decimals.
-    EXPECT_EQ(f.eval.text(), "0,00");
+    EXPECT_EQ(f.eval.text(), regional("0,00"));
     f.eval.clear();
     f.leave();
     // An empty field stays empty on Return, and valor() is a default Currency rather than a
@@ -81,7 +117,7 @@
     EXPECT_EQ(f.eval.valor(), Currency());
 }
 
-TEST(Valor, DecimaisSetByNameRevalidatesTheShownText) {
+TEST_P(ValorRegional, DecimaisSetByNameRevalidatesTheShownText) {
     Field f;
     f.eval.setProperty("Decimais", 3);
     f.typed(QStringLiteral("2,126"));
@@ -91,7 +127,7 @@
     EXPECT_EQ(f.eval.property("Decimais").toInt(), 2);
     // raw() holds four decimal places here: 2.13 is 21300, and dividing by 100 leaves 213.
     EXPECT_EQ(f.eval.valor().raw() / 100, 213);  // rounded to the shown decimals
-    EXPECT_EQ(f.eval.text(), "2,13");
+    EXPECT_EQ(f.eval.text(), regional("2,13"));
     f.eval.setProperty("Decimais", QStringLiteral("muitas"));
     // A text that is no number reads as 0 decimals.
     EXPECT_EQ(f.eval.property("Decimais").toInt(), 0);
@@ -99,10 +135,10 @@
     f.eval.setProperty("Decimais", 9);
     // Nine is held to the field's most, four.
     EXPECT_EQ(f.eval.property("Decimais").toInt(), 4);
-    EXPECT_EQ(f.eval.text(), "2,0000");
-}
-
-TEST(Valor, ComprimentoLimitsTheTypedLength) {
+    EXPECT_EQ(f.eval.text(), regional("2,0000"));
+}
+
+TEST_P(ValorRegional, ComprimentoLimitsTheTypedLength) {
     Field f;
     EXPECT_TRUE(f.eval.setProperty("Comprimento", 5));
     f.typed(QStringLiteral("123456"));
@@ -123,25 +159,31 @@
     f.typed(QString(16, u'9'));  // the amount ends below 10^15
     // The fifteenth and sixteenth nines are refused.
     EXPECT_EQ(f.eval.text(), QString(14, u'9'));
-}
-
-TEST(Valor, SetValorShowsTheAmount) {
-    guitest::ScopedLocale locale;
+
+    // The decimal separator counts as one of the characters.
+    f.eval.setProperty("Comprimento", 4);
+    f.eval.clear();
+    f.typed(QStringLiteral("12,345"));
+    EXPECT_EQ(f.eval.text(), regional("12,3"));
+}
+
+TEST_P(ValorRegional, SetValorShowsTheAmount) {
     Valor eval;
     eval.setValor(amount("-1234567.891"));
     // Three decimals are cut to the field's default two, and no thousands grouping is added.
-    EXPECT_EQ(eval.text(), "-1234567,89");
+    EXPECT_EQ(eval.text(), regional("-1234567,89"));
+    EXPECT_EQ(eval.valor(), amount("-1234567.89"));
     eval.setProperty("Decimais", 4);
-    EXPECT_EQ(eval.text(), "-1234567,8900");
-    // aceitaTexto can be called without a field. It refuses a second comma, a point while the
-    // comma is the separator, and a doubled minus.
-    EXPECT_TRUE(Valor::aceitaTexto(QStringLiteral("-0,1"), 2, 18));
-    EXPECT_FALSE(Valor::aceitaTexto(QStringLiteral("1,2,3"), 2, 18));
-    EXPECT_FALSE(Valor::aceitaTexto(QStringLiteral("1.000"), 2, 18));
+    EXPECT_EQ(eval.text(), regional("-1234567,8900"));
+    // aceitaTexto can be called without a field. It refuses a second decimal separator, a number
+    // written with the thousands separator, and a doubled minus.
+    EXPECT_TRUE(Valor::aceitaTexto(regional("-0,1"), 2, 18));
+    EXPECT_FALSE(Valor::aceitaTexto(regional("1,2,3"), 2, 18));
+    EXPECT_FALSE(Valor::aceitaTexto(regional("1.000"), 2, 18));
     EXPECT_FALSE(Valor::aceitaTexto(QStringLiteral("--1"), 2, 18));
 }
 
-TEST(Valor, PastedTextFollowsTheSameRules) {
+TEST_P(ValorRegional, PastedTextFollowsTheSameRules) {
     Field f;
     QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
     guitest::key(&f.eval, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
@@ -150,8 +192,14 @@
     QGuiApplication::clipboard()->setText(QString(40000, u'1'));
     guitest::key(&f.eval, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     EXPECT_EQ(f.eval.text(), "");
-    QGuiApplication::clipboard()->setText(QStringLiteral("-12,5"));
+    QGuiApplication::clipboard()->setText(regional("-12,5"));
     guitest::key(&f.eval, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    EXPECT_EQ(f.eval.text(), "-12,5");
+    EXPECT_EQ(f.eval.text(), regional("-12,5"));
     EXPECT_EQ(f.eval.valor(), amount("-12.5"));
 }
+
+// The test names end in the decimal separator they ran under.
+INSTANTIATE_TEST_SUITE_P(Valor, ValorRegional, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
